The Bank_Program tests leave gaps around the edit buffer. The test that stores the edit buffer uses the same name in the buffer and the slot, so it cannot tell which name wins, and its comment credits the slot. Loading the edit buffer from a position in a larger array has no test, and neither does storing an edit buffer shorter than a record. No test checks that a full bank is initialised again and written without moving its arrays, which readers on other threads depend on. Please cover these cases and correct the comment.

The weakest point is StoreEditBufferCopiesIntoTheSlot. It initialises the bank, puts 192 bytes of value 9 into the edit buffer and stores that into slot 5. After initializeBank both the edit buffer and slot 5 are named "Untitled", so the check that byte 192 of the returned block is 85 holds whichever name ends up there. The last check, that slot 5 is called "Untitled        ", is equally blind.

The comment in that test makes matters worse, because it says that the block is the edit buffer followed by the slot's existing name. Bank_Program.h describes storeEditBuffer differently: it copies the edit buffer into the slot and returns those 208 bytes. The edit buffer is a whole record with a name of its own, and a 192-byte setEditBuffer call leaves that name alone. So the stored name comes from the buffer, and the slot's earlier name is lost.

The smallest way to separate the two cases is to give slot 5 another name before the store. I name it "Replaced". If the slot's name survived, byte 192 would be 82, the code of 'R', and getProgramName (5) would return "Replaced        ". With the documented behaviour byte 192 is still 85 and the name is "Untitled        ". The existing expectations can therefore stay exactly as they are, and they now mean something. The comment has to say that the name belongs to the edit buffer.

While I am in that test, I also want to compare slot 5 with the edit buffer as a whole. The present lines look at offset 10 and at the name, which would miss a copy that stops early in the data part. Comparing getProgram (5) with bank.editBuffer covers all 208 bytes in one check. Slots 4 and 6 should still equal InitProgram::record(), which catches a store that lands at a wrong offset or runs over the end of its slot.

A related case is an edit buffer that is shorter than a record. The header promises 0 wherever the buffer is short. I assign 100 bytes of value 9 directly to the public editBuffer member, because that gives the short length without relying on how setEditBuffer treats an empty array. Storing into slot 5 must still return 208 bytes, with 9 at position 99 and 0 at position 100. The slot's name then reads as an empty string, since the reading rule drops zero bytes.

The second gap is setEditBufferFrom. As far as I know the program, this is what the audio thread uses to select programs, so its bounds matter more than most. It takes a source array and a byte position, copies at most one record, counts a negative start as 0 and copies fewer bytes where the source ends. Each of those rules is easy to get wrong by one, and each is cheap to pin down.

A constant fill such as filled (300, 7) would be a poor source here, because every position looks the same and a shifted copy would pass. I want a source in which a byte reveals where it came from. A small helper that stores each position modulo 251 does that. The value 251 fits in a byte, and it is not a record length, so a copy that is one record off yields different values.

With a 300-byte source of that kind, a start of -1 must behave like a start of 0. Position 0 of the edit buffer becomes 0 and position 207 becomes 207. If the start were used as it stands, position 207 would hold 206 instead, so the check on the last byte is the one that does the work. The size check shows that the copy stops after one record, although the source has 92 bytes more.

A start of 208 in the same source leaves exactly those 92 bytes. Position 0 becomes 208, and position 91 comes from source position 299, which holds 48. Position 92 is not written, so it keeps the 92 from the previous call. Running the two calls one after the other is deliberate, because the first gives the tail known contents. A start of 300 then has nothing to copy, and position 0 must still be 208.

The third gap concerns storage. The class comment in Bank_Program.h says that writes overwrite in place once the bank is full, so that readers on other threads never see the arrays reallocate. Size checks such as the one for 26624 do not prove this, because an array can be replaced by another of the same length. Only the address of the storage shows the difference, and juce::Array gives it through getRawDataPointer.

I prefer a small struct in the anonymous namespace to repeating four local variables in each test. It remembers the two addresses of a bank when it is constructed, and a member function later compares both addresses and both sizes. It holds the bank by const reference, since Bank_Program cannot be copied. The alternative, a second thread that reads while the test writes, would depend on timing and could pass by luck.

One use of that struct belongs in InitialisedBankIsFullOfUntitledInitRecords. That test initialises an empty bank, where the arrays have to grow, so it says nothing about a second call on a full one. I change slot 7 and the whole edit buffer, call initializeBank again, and expect both to equal InitProgram::record() at the same addresses. I take the snapshot only after the first initialisation, because the promise covers a full bank and not the filling of an empty one.

The other use is a test that sends a record through each of the slot and edit-buffer writers. It names slot 127 "Last", fills its data part with 8, loads that record into the edit buffer and stores it into slot 0. The last slot is the interesting one, since its record ends exactly at the end of the bank and a write past it would append. Slot 0 must then equal slot 127, name included. A final 208-byte setEditBuffer call replaces the edit buffer's name as well, and after all of this the storage check must hold.

All the expected values follow from the documented behaviour of the class, so I expect the program to need no change. I leave loadFactoryBank and loadFromImage aside, because checking them properly needs knowledge of the factory contents and of the image layout, which is a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention loading the edit buffer, the name that travels with it and the writes in place.

@@ -1,8 +1,9 @@
 /*
  * Tests how Bank_Program lays out 128 records of 208 bytes each, with 192 data bytes followed by a
  * 16-byte name. It covers reading, writing, padding and cutting names, and what happens at slots
- * past the end. Storing the edit buffer into a slot is tested too. It also checks how Syn_Program
- * limits and names its single record.
+ * past the end. The edit buffer is tested too: loading it from a larger array and storing it into a
+ * slot together with its own name. A full bank has to be written without moving its arrays. It also
+ * checks how Syn_Program limits and names its single record.
  */
 #include "model/Bank_Program.h"
 #include "model/InitProgram.h"
@@ -20,6 +21,38 @@
         bytes.add ((juce::uint8) v);
     return bytes;
 }
+
+// Each byte is its own position modulo 251, so a copy from the wrong place shows.
+juce::Array<juce::uint8> counting (int size)
+{
+    juce::Array<juce::uint8> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.add ((juce::uint8) (i % 251));
+    return bytes;
+}
+
+// Remembers where a full bank keeps its two arrays, to check that later writes stay in place.
+struct StorageCheck
+{
+    explicit StorageCheck (const Bank_Program& bankToWatch)
+        : bank (bankToWatch),
+          data (bankToWatch.data.getRawDataPointer()),
+          editBuffer (bankToWatch.editBuffer.getRawDataPointer())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (bank.data.getRawDataPointer(), data);
+        EXPECT_EQ (bank.data.size(), 26624);
+        EXPECT_EQ (bank.editBuffer.getRawDataPointer(), editBuffer);
+        EXPECT_EQ (bank.editBuffer.size(), 208);
+    }
+
+    const Bank_Program& bank;
+    const juce::uint8* data;
+    const juce::uint8* editBuffer;
+};
 
 juce::Array<juce::uint8> filled (int size, int value)
 {
@@ -71,6 +104,17 @@
     // of "Untitled".
     EXPECT_EQ (bank.data[191], 0);
     EXPECT_EQ (bank.data[192], 85);
+
+    // Initialising the full bank again restores the init records without moving the arrays.
+    const StorageCheck storage (bank);
+    bank.setProgram (7, filled (208, 66));
+    bank.setEditBuffer (filled (208, 66));
+    EXPECT_EQ (bank.getEditBufferName(), "BBBBBBBBBBBBBBBB");
+
+    bank.initializeBank();
+    EXPECT_EQ (bank.getProgram (7), InitProgram::record());
+    EXPECT_EQ (bank.editBuffer, InitProgram::record());
+    storage.expectUnchanged();
 }
 
 TEST (Bank_Program, NamesAreCutPaddedAndReadWithoutZeroBytes)
@@ -116,6 +160,30 @@
     EXPECT_EQ (bank.getProgram (-1).size(), 208);   // a negative start counts as 0
 }
 
+TEST (Bank_Program, SetEditBufferFromCopiesOneRecordOfTheSource)
+{
+    Bank_Program bank ("b");
+    bank.initializeBank();
+    const auto source = counting (300);
+
+    // A negative start counts as 0, and the copy ends after one record.
+    bank.setEditBufferFrom (source, -1);
+    EXPECT_EQ (bank.editBuffer.size(), 208);
+    EXPECT_EQ (bank.editBuffer[0], 0);
+    EXPECT_EQ (bank.editBuffer[207], 207);
+
+    // From 208 on the source holds only 92 bytes, so positions 92 to 207 keep their bytes.
+    bank.setEditBufferFrom (source, 208);
+    EXPECT_EQ (bank.editBuffer.size(), 208);
+    EXPECT_EQ (bank.editBuffer[0], 208);
+    EXPECT_EQ (bank.editBuffer[91], 48);   // source position 299
+    EXPECT_EQ (bank.editBuffer[92], 92);
+
+    // A start at the end of the source leaves nothing to copy.
+    bank.setEditBufferFrom (source, 300);
+    EXPECT_EQ (bank.editBuffer[0], 208);
+}
+
 TEST (Bank_Program, SetOrAppendOnAnEmptyBank)
 {
     Bank_Program bank ("b");
@@ -128,10 +196,11 @@
 {
     Bank_Program bank ("b");
     bank.initializeBank();
+    bank.setProgramName (5, "Replaced");
     bank.setEditBuffer (filled (192, 9));
 
-    // The returned block is the 192-byte edit buffer followed by the slot's existing name, so byte
-    // 192 is the 'U' of "Untitled".
+    // The 192 bytes leave the edit buffer's own name alone, and the returned block is the whole edit
+    // buffer. So byte 192 is the 'U' of "Untitled", not the 'R' of the slot's earlier name.
     const auto stored = bank.storeEditBuffer (5);
 
     ASSERT_EQ (stored.getSize(), 208u);
@@ -141,6 +210,44 @@
     // Offset 10 inside slot 5, which is 5 × 208 + 10 = 1050, now holds the edit buffer's value.
     EXPECT_EQ (bank.data[5 * 208 + 10], 9);
     EXPECT_EQ (bank.getProgramName (5), "Untitled        ");
+    EXPECT_EQ (bank.getProgram (5), bank.editBuffer);
+    // The slots on both sides are untouched.
+    EXPECT_EQ (bank.getProgram (4), InitProgram::record());
+    EXPECT_EQ (bank.getProgram (6), InitProgram::record());
+}
+
+TEST (Bank_Program, StoreEditBufferFillsAShortEditBufferWithZeros)
+{
+    Bank_Program bank ("b");
+    bank.initializeBank();
+    bank.editBuffer = filled (100, 9);
+
+    const auto stored = bank.storeEditBuffer (5);
+
+    ASSERT_EQ (stored.getSize(), 208u);
+    EXPECT_EQ ((juce::uint8) stored[99], 9);
+    EXPECT_EQ ((juce::uint8) stored[100], 0);
+    EXPECT_EQ (bank.data[5 * 208 + 100], 0);
+    EXPECT_EQ (bank.getProgramName (5), "");   // 16 zero bytes
+}
+
+TEST (Bank_Program, AFullBankIsWrittenInPlace)
+{
+    Bank_Program bank ("b");
+    bank.initializeBank();
+    const StorageCheck storage (bank);
+
+    // The record of the last slot goes through the edit buffer into slot 0, name included.
+    bank.setProgramName (127, "Last");
+    bank.setProgram (127, filled (192, 8));
+    bank.setEditBufferFrom (bank.data, 127 * 208);
+    bank.storeEditBuffer (0);
+    bank.setEditBuffer (filled (208, 66));
+
+    EXPECT_EQ (bank.getProgram (0), bank.getProgram (127));
+    EXPECT_EQ (bank.getProgramName (0), "Last            ");
+    EXPECT_EQ (bank.getEditBufferName(), "BBBBBBBBBBBBBBBB");
+    storage.expectUnchanged();
 }
 
 TEST (Syn_Program, KeepsAtMost208BytesAndReadsItsName)
